When the level goes back to the main menu or to waiting for a jump in mid-flight, without a finish or a whack-a-mole being seen, the scripted player goes on waiting for that run to end until it counts as stuck. Once a flight has been under way, such a return should end the run, recorded with the distance it last had in the air, so the remaining runs can follow.

While `phase` is `Phase::Flying`, `AfterRun` leaves the function for every state other than `LevelState::Finish` and `LevelState::WhackAMole`. The check that treats `MainMenu` and `WaitingJump` as the end of a run comes after that return, so it only works once the phase is already `Results`. If the level is rebuilt in mid-flight, or passes through its finish between two calls, the phase stays `Flying` and `EndRun` is not reached from here. The run then sits until the `maxRunSeconds` limit, 600 game seconds by default, declares it stuck.

Adding the two start states to the condition of the early return looks simpler, but it gives wrong data. By then `level.Distance()` and `level.currentFlyingCharacter` probably belong to the next run, and so does the course. I therefore detect the cut-short flight at the top of `AfterRun` and move the phase to `Results` there. The money counts that follow, which are guarded by `phase == Phase::Flying`, then skip the new course. The `Flying` block with the early return is skipped too, and control falls through to the existing `EndRun` call. `TurnTheDay` still runs for such a run, as it should for any run that ends.

The distance has to be known before the cut, so `runDistance` is now read on every `Flying` call ahead of the early return instead of after it. At a normal finish the value is the same as today, because the same call reads it again. For the end name I use the state's own name through `EnumToString`, as the code already does for a finish without a death; "MainMenu" or "WaitingJump" in the record says plainly that no finish was seen.

Take a flight whose distance is 1234.5 on its last call in the air, with the level in `MainMenu` on the next call. Today that call returns early with the phase still `Flying`, and so does each later call while the level stays in the menu. With the change, `runDistance` keeps 1234.5, `runEnd` becomes "MainMenu", and `EndRun` is called in that same call. For a flight that reaches `Finish` at 1234.5, the early return is passed as before and `runDistance` is 1234.5 both before and after the change.

I require `runFlightSeconds > 0.0f`, so that a phase set to `Flying` while the level still reports a start state is not taken for a finished run; that case keeps waiting as it does now. This relies on `runFlightSeconds` being zeroed when a new run starts, which still has to be checked. A test should put the level back in its menu in mid-flight, then expect one record with the last airborne distance and the state's name as its end, and the next run starting. A second case should pin that an ordinary finish yields the same record as before.

@@ -21,6 +21,15 @@
 
 void ScriptedPlayer::AfterRun(Level& level) {
     const LevelState state = level.CurrentLevelState();
+    const bool backAtStart = state == LevelState::MainMenu || state == LevelState::WaitingJump;
+    // A flight cut short: the level is back at its start and no finish was seen.
+    // The course and the penguin are the next run's by now, so the run keeps what
+    // its last frame in the air left, and there are no results to close.
+    if (phase == Phase::Flying && backAtStart && runFlightSeconds > 0.0f) {
+        runEnd = engine::EnumToString(state);
+        phase = Phase::Results;
+        TurnTheDay();
+    }
     // The run's money: the counts only grow until the next run's course is reset.
     if (ObstacleManager* obstacles = ObstacleManager::InstanceIfExist(); obstacles && phase == Phase::Flying) {
         runCoinsLaid = std::max(runCoinsLaid, obstacles->LaidCoinsCount());
@@ -41,8 +50,9 @@
     }
     WatchChest();
     if (phase == Phase::Flying) {
+        // Read on every frame: a flight cut short has no finish to read it at.
+        runDistance = level.Distance();
         if (state != LevelState::Finish && state != LevelState::WhackAMole) return;
-        runDistance = level.Distance();
         FlyingCharacter* penguin = level.currentFlyingCharacter;
         // A missed kick drops the penguin onto the ground (a stick): the run ends with the miss.
         runEnd = level.kickType == BitKickType::MISS ? "Miss"
@@ -55,7 +65,7 @@
         mapAppearanceRaised = false;
         viewPrinted = false;
     }
-    if (state == LevelState::MainMenu || state == LevelState::WaitingJump) {
+    if (backAtStart) {
         EndRun(level);
         return;
     }
